dumpDistances can score the pairs it counts only with the process-wide table PF::fittedE, and it takes a mutable Structure plus a stream and a decoy number that it ignores. Callers should also be able to pass a const structure and their own fitted table, as evaluate.h declares, with an empty table meaning counts without energy. Existing calls must keep their results, so that decoys can be scored without global state.

dumpDistances does two jobs in one loop. It collects the index of every pair in hits, and it adds PF::fittedE[k] to energy for the same index k. The table is therefore fixed: a caller that holds its own fitted values cannot have them used. A caller that only needs counts still gets whatever PF::fittedE contains added to its energy. The signature also asks for a std::ostream and a decoy number, which the body discards at once with two void casts, and for a non-const Structure. The program already calls the function with a table argument, for example pot.fittedE in the decoy evaluation and an empty one in the table derivation, and evaluate.h declares that form.

I move the loop into a file-local function, countPairs, which takes a const Structure and a plain pointer to the table. Both public forms of dumpDistances become thin wrappers around it. The simpler route would be to let the existing form build a vector from PF::fittedE and call the new form. However, that array has 24000 entries, so every decoy would pay for a copy of it. A second copy of the loop would avoid this cost, but then the counting rules could drift apart between the two forms. A pointer accepts the static array and the vector's data equally well, and a null pointer is a natural way to say that there is nothing to score with.

Take one pair at a distance of 3.75 A with type codes 1 and 2. The bin is 17, and fittedIndex gives k = 6820. Today energy grows by PF::fittedE[6820], whatever table the caller has in hand. With the new form and a vector that holds -0.5 at index 6820, energy grows by -0.5. With an empty vector, energy keeps its value, while counts[6820] still rises by one. The existing seven-argument form passes PF::fittedE to the same loop, so it adds the same value as before.

The empty vector needs explicit handling, because data() on an empty vector is not guaranteed to be null. The wrapper therefore tests empty() and passes nullptr itself. A table that is not empty must hold all FITTED_E_SIZE values, and I state this in the comment rather than check it for every pair. The private hits list stays as it is, so counts are still written only after the whole loop has finished. The two forms take seven and six arguments, so a call cannot be ambiguous between them, even when the table is written as {}.

A test should pin down three things for the new form: a known pair adds exactly the value at its index, an empty table leaves energy unchanged while the counts still rise, and a clash returns 0 with counts untouched. It is also worth filling PF::fittedE and a vector with the same values and checking that both forms give equal counts and equal energy.

@@ -27,11 +27,10 @@
     return !(a.x == 0.0f && a.y == 0.0f && a.z == 0.0f);
 }
 
-}  // namespace
-
-int dumpDistances(Structure& s, int from, int to, std::ostream& out, int decoy, int* counts, double& energy) {
-    (void)out;
-    (void)decoy;
+// The loop behind both forms of dumpDistances: adds the pairs to counts and each
+// pair's value in table (FITTED_E_SIZE entries, by fittedIndex) to energy. A null
+// table leaves energy alone. Returns 0 on a clash, 1 otherwise.
+int countPairs(const Structure& s, int from, int to, int* counts, const double* table, double& energy) {
     // Counted into a private list first: a clash must leave the caller's counts as they were.
     static thread_local std::vector<int> hits;
     hits.clear();
@@ -59,7 +58,7 @@
                         const int bin = static_cast<int>(10.0 * d - 20.0);
                         const int k = fittedIndex(bin < DIST_BINS ? bin : DIST_BINS - 1, pa.type, pb.type);
                         hits.push_back(k);
-                        energy += PF::fittedE[k];
+                        if (table) energy += table[k];
                     }
                 }
             }
@@ -69,4 +68,21 @@
     return 1;
 }
 
+}  // namespace
+
+// Scores the pairs with the process-wide table PF::fittedE; out and decoy are not used.
+int dumpDistances(Structure& s, int from, int to, std::ostream& out, int decoy, int* counts, double& energy) {
+    (void)out;
+    (void)decoy;
+    return countPairs(s, from, to, counts, PF::fittedE, energy);
+}
+
+// Scores the pairs with the caller's table: FITTED_E_SIZE values, or none to
+// count the pairs without touching energy.
+int dumpDistances(const Structure& s, int from, int to, int* counts, const std::vector<double>& fittedE, double& energy) {
+    // data() of an empty vector need not be null.
+    const double* table = fittedE.empty() ? nullptr : fittedE.data();
+    return countPairs(s, from, to, counts, table, energy);
+}
+
 }  // namespace lorvane
